EveryElementTypeTravels checks the document that find returns only against the server's own stored copy. Both come from the same parsed data file, so a tag that is read as the wrong type, or with the wrong value, still passes. The test should also check the returned fields against types and values stated in the test itself. For the two binary fields, the type and subtype are enough, because the stored copy already covers their bytes. A failure should name the field at fault. The existing comparison with the stored copy must stay.

The last check in EveryElementTypeTravels compares `batch(reply)[0]` with `server_->Documents("t", "c")[0]`. That shows that find hands back what the server holds, and it covers encoding, framing and decoding of the reply. The comment above the check says openly that the server's copy is used instead of a hand-built document.

The weakness is that both sides have one origin. The server's store is filled from the parsed data file, so a mistake made while reading a tag is already in the stored copy before find runs. The reply then repeats the mistake and the two documents are equal. The comment at the top of the test says that each YAML tag yields a different BSON element type, but nothing in the final comparison checks that claim.

Take the field `l`, which is meant to be the int64 1. If the reader delivered an int32 1, the stored copy would hold an int32, find would return an int32, and the present check would pass. With the expected element written as `int64_t{1}`, the kinds are Int32 and Int64, and the test fails under the name `l`. The timestamp `ts` is similar: with 5 seconds and increment 6, the value is 5 shifted left by 32 bits plus 6, which is 21474836486. If the halves were swapped, it would be 25769803781. Today that wrong number matches itself, whereas a written-out expectation rejects it.

I keep the stored-copy comparison and add the written-out one beside it, because they answer different questions. The first covers the whole document, including element order and anything the server might add. The second ties individual fields to what the data file's tags are documented to mean. Replacing the first with one hand-built document would lose the direct statement that find returns what is stored, and it would also tie the test to details such as whether an `_id` is added, which is not its subject.

The expectations go into a helper, `expectedElements()`, which returns a `bson::D`. That type is already an ordered list of names and values, so it serves as a table without a new struct, and the test body stays a short loop. I compare `kind()` explicitly before comparing the values. `Value`'s equality is probably strict about the held type, but the type is the main point here, so the test should not depend on that. `SCOPED_TRACE(want.Name)` puts the field name into every failure of the loop.

One trap is the lookup. The shared `field()` helper returns an Undefined value when a name is missing, and `u` is expected to be exactly Undefined. Using `field()` in the loop would let a lost `u` pass as a correct one. `bson::Lookup` returns a null pointer for a missing name, so the loop uses it and stops with `ASSERT_NE` before dereferencing. The same care is not needed for `bin` and `uuid`: there a missing field gives Undefined, which is not a `bson::Binary`, so the `ASSERT_TRUE` fails as it should.

The two binary fields stay out of the table. What distinguishes them is the subtype byte, 2 for `bin` and 4 for `uuid`, so I check that they are `bson::Binary` and that `Kind` has those values. Their contents are still compared with the stored copy by the check that remains. The containers do go into the table in full: `arr` with its nested array and its document holding an empty array, and `sub` with its empty document, since the integers inside them should also be int32.

Three comments need attention. The one at the comparison explains why no hand-built document is used, which stops being the whole story, so it has to explain both checks. The introduction to the tests mentions only the stored copy, and the opening description of the file mentions only travelling back as stored, so both should mention the types as well. No server code needs to change, because the expected values follow from the documented meaning of the tags and of `QuarnTimestamp`.

@@ -1,5 +1,6 @@
 // The stand-in server's listings of databases, collections and indexes,
-// and every element type travelling back as it was stored.
+// and every element type travelling back as it was stored and with the type
+// that the data file gives it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // The first test runs listDatabases, listCollections and listIndexes against the default data, and
 // also sends a few requests that must fail. The second loads one document with a field of each
 // element type from a YAML data file, starts a server on it, and compares what find returns with
-// the server's stored copy.
+// the server's stored copy and with types and values written out in this file.
 TEST_F(ServerTest, Listings) {
   startDefault();
   RawClient client(server_->Port());
@@ -66,6 +67,32 @@
   EXPECT_EQ(errmsg(unknown), "no such cmd: frobnicate");
 }
 
+// The fields that EveryElementTypeTravels expects back, written out by hand so that they do not
+// depend on the data file's parser. The binary fields bin and uuid are left to the test itself,
+// which checks their type and subtype.
+bson::D expectedElements() {
+  const bson::ObjectId oid{{{0x5f, 0x0c, 0x6a, 0x1e, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81, 0x92}}};
+  return {{"oid", oid},
+          {"s", "x"},
+          {"i", int32_t{1}},
+          {"l", int64_t{1}},
+          {"d", 1.0},
+          {"b", true},
+          {"n", bson::Null{}},
+          {"date", bson::DateTime{1456841109123}},
+          {"ts", bson::QuarnTimestamp{(uint64_t{5} << 32) | 6}},
+          {"re", bson::RegEx{"a", "i"}},
+          {"min", bson::MinKey{}},
+          {"max", bson::MaxKey{}},
+          {"u", bson::Undefined{}},
+          {"sym", bson::Symbol{"y"}},
+          {"js", bson::JavaScript{"f()"}},
+          {"cws", bson::CodeWithScope{"g", bson::D{{"a", int32_t{1}}}}},
+          {"ptr", bson::DBPointer{"t.c", oid}},
+          {"arr", bson::Array{int32_t{1}, bson::Array{int32_t{2}}, bson::D{{"x", bson::Array{}}}}},
+          {"sub", bson::D{{"z", bson::D{}}}}};
+}
+
 TEST_F(ServerTest, EveryElementTypeTravels) {
   // Each YAML tag yields a different BSON element type, and the nested array, the empty array and
   // the empty sub-document cover containers, so a single document exercises every type.
@@ -88,9 +115,26 @@
   RawClient client(server_->Port());
   bson::D reply = client.msg("t", {{"find", "c"}});
   ASSERT_EQ(batch(reply).size(), 1u);
-  // The comparison is against the server's own stored copy rather than a hand-built document, so
-  // the check is that find hands back exactly what was stored.
-  EXPECT_EQ(batch(reply)[0], server_->Documents("t", "c")[0]);
+  const bson::D doc = batch(reply)[0];
+  // The comparison with the server's own stored copy checks that find hands back exactly what was
+  // stored.
+  EXPECT_EQ(doc, server_->Documents("t", "c")[0]);
+  // The stored copy would share any mistake made in reading a tag, so the fields are also compared
+  // with values written out by hand.
+  for (const bson::DocElem& want : expectedElements()) {
+    SCOPED_TRACE(want.Name);
+    // Not field(), whose Undefined for a missing name would pass for the value of u.
+    const bson::Value* got = bson::Lookup(doc, want.Name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind(), want.Val.kind());
+    EXPECT_EQ(*got, want.Val) << bson::FormatValue(*got);
+  }
+  const bson::Value& bin = field(doc, "bin");
+  ASSERT_TRUE(bin.is<bson::Binary>()) << bson::FormatValue(bin);
+  EXPECT_EQ(bin.as<bson::Binary>().Kind, 2);
+  const bson::Value& uuid = field(doc, "uuid");
+  ASSERT_TRUE(uuid.is<bson::Binary>()) << bson::FormatValue(uuid);
+  EXPECT_EQ(uuid.as<bson::Binary>().Kind, 4);
 }
 
 }  // namespace
